The rule for turning a candidate's move between the board's orientation and the stored one is spelled out field by field in three places: when a record is packed, when it is unpacked, and when a stored record is searched for a move. The byte order of from, to, promotion and symbol is repeated there too. If one copy changes without the others, lookups could miss moves that the record holds. Please state the orientation rule and the byte order once each, and have packing, unpacking and the search share them. Stored bytes and results must stay exactly as they are.

A candidate's move is handled in three functions, and each one spells out the same knowledge. Pack calls TransformSquareByte on itsFrom and itsTo, calls TransformPromotion on itsPromotion, and then writes the symbol and the mark byte. Unpack makes the same three calls on bytes[0], bytes[1] and bytes[2] and copies bytes[3] into itsSymbol. FindStoredCandidate makes the three calls again on the move it is given, keeps the results in three local variables, and compares them with the first three bytes of each stored candidate.

None of this is wrong today, but the copies have to agree. FindStoredCandidate is meant to answer without unpacking, and Book2Records.cpp calls it for that purpose, so its idea of a matching move must be the one that Pack wrote and Unpack reads. If someone adjusts the promotion rule or the byte order in one function and overlooks another, the search can report -1 for a move that the record does contain. Nothing in the types would point to the mistake.

Two separate facts are repeated, so I give each its own home. TransformMove holds the orientation rule: both squares and the promotion piece are transformed, and the symbol is carried over. StoreMove and LoadMove hold the byte order of from, to, promotion and symbol. They sit next to each other, so a difference between writing and reading is easy to notice. All three belong in the anonymous namespace beside TransformPromotion, because only this file needs them.

The obvious alternative is to give TCandidate its own Store, Load and Transformed members, as TTakeBack has. That would mean new declarations in the header for something that stays internal to this file. It would also suit the search less well, since the search has no use for the colour marks. I therefore leave the fifth byte with Pack and Unpack, which write it from MarkByte and read it with SetMarkByte(bytes[4]).

In the search, I keep transforming the wanted move once before the loop. Turning every stored candidate back to the board's orientation would also be correct, because each transform is its own inverse, but it would repeat the work for every candidate. The comparison becomes SameMove, which checks from, to and promotion and ignores the symbol. That is the same test as the present three comparisons, and it is also the one that defines when two packed moves are the same.

Take a black promotion from e2 to e1 on a board whose transform reverses colours only. The move has from 14, to 4, promotion 11 (kBlackQueen) and symbol 2, and the candidate carries the green mark. A colour reversal mirrors the ranks, so the present lines in Pack write 64, 74, 5, 2, 1. With the new lines, TransformMove yields 64, 74, 5 with symbol 2, StoreMove puts these values into bytes 0 to 3, and bytes[4] receives 1, so the same five bytes are stored. When Unpack reads them, both versions give back 14, 4, 11 and 2. If the search is given the same move with symbol 1, it looks for 64, 74, 5 in both versions. It finds this candidate, because the symbol takes no part in the comparison.

Bytes that name no square need no extra care, since TransformMove passes the squares through the same TransformSquareByte as before. One detail in Pack does differ: the five bytes are now assembled in a local array and handed to out.Bytes in one call, as the take-back loop already does, instead of through five calls to out.Byte. The array is sized by kCandidateSize, and the assertion after the loop still checks the offset against that same constant.

A test should pin the raw bytes as well as the round trip, because a matching mistake in StoreMove and LoadMove would cancel out when a record is packed and unpacked. The promotion example above suits this well, as it has a colour-reversed board, a symbol other than the default and a mark. The test should check the five stored bytes, the unpacked candidate, and that FindStoredCandidate gives the same index as FindCandidate on the unpacked record.

@@ -39,6 +39,27 @@
     bool promotable =
         (piece >= kWhiteKnight && piece <= kWhiteQueen) || (piece >= kBlackKnight && piece <= kBlackQueen);
     return promotable ? std::uint8_t(SwapPieceColour(piece)) : piece;
+}
+
+// A candidate's move under the transform; its symbol stays as it is.
+TPackedMove TransformMove(const TPackedMove& move, const TCanonicalTransform& transform) {
+    TPackedMove result = move;
+    result.itsFrom = TransformSquareByte(move.itsFrom, transform);
+    result.itsTo = TransformSquareByte(move.itsTo, transform);
+    result.itsPromotion = TransformPromotion(move.itsPromotion, transform);
+    return result;
+}
+
+// The first four bytes of a stored candidate hold its move; the mark byte follows them.
+void StoreMove(const TPackedMove& move, std::uint8_t* bytes) {
+    bytes[0] = move.itsFrom;
+    bytes[1] = move.itsTo;
+    bytes[2] = move.itsPromotion;
+    bytes[3] = move.itsSymbol;
+}
+
+TPackedMove LoadMove(const std::uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 std::uint8_t TransformPiece(std::uint8_t piece, const TCanonicalTransform& transform) {
@@ -291,13 +312,11 @@
     out.Bytes(itsOpeningCode.data(), openingLength);
     MARVEK_ASSERT(out.Offset() == kHeaderSize + openingLength);
     for (const TCandidate& candidate : itsCandidates) {
-        // Candidate squares and promotion go into the canonical orientation; the symbol and mark
-        // byte are copied unchanged.
-        out.Byte(TransformSquareByte(candidate.itsMove.itsFrom, transform));
-        out.Byte(TransformSquareByte(candidate.itsMove.itsTo, transform));
-        out.Byte(TransformPromotion(candidate.itsMove.itsPromotion, transform));
-        out.Byte(candidate.itsMove.itsSymbol);
-        out.Byte(candidate.MarkByte());
+        // The move goes into the canonical orientation; the mark byte is copied unchanged.
+        std::uint8_t bytes[kCandidateSize];
+        StoreMove(TransformMove(candidate.itsMove, transform), bytes);
+        bytes[4] = candidate.MarkByte();
+        out.Bytes(bytes, sizeof bytes);
     }
     MARVEK_ASSERT(out.Offset() == kHeaderSize + openingLength + kCandidateSize * itsCandidates.size());
     for (const TTakeBack& entry : itsTakeBacks) {
@@ -377,10 +396,7 @@
     for (int i = 0; i < candidateCount; ++i) {
         const std::uint8_t* bytes = in.Take(kCandidateSize);
         TCandidate candidate;
-        candidate.itsMove.itsFrom = TransformSquareByte(bytes[0], transform);
-        candidate.itsMove.itsTo = TransformSquareByte(bytes[1], transform);
-        candidate.itsMove.itsPromotion = TransformPromotion(bytes[2], transform);
-        candidate.itsMove.itsSymbol = bytes[3];
+        candidate.itsMove = TransformMove(LoadMove(bytes), transform);
         candidate.SetMarkByte(bytes[4]);
         itsCandidates.push_back(candidate);
     }
@@ -457,14 +473,12 @@
     if (first + kCandidateSize * std::size_t(candidates) > length) return false;
     // Every transform is its own inverse: the move turned into the stored orientation matches the
     // stored candidate exactly when the candidate turned back matches the move.
-    const std::uint8_t from = TransformSquareByte(move.itsFrom, transform);
-    const std::uint8_t to = TransformSquareByte(move.itsTo, transform);
-    const std::uint8_t promotion = TransformPromotion(move.itsPromotion, transform);
+    const TPackedMove wanted = TransformMove(move, transform);
     count = candidates;
     index = -1;
     for (int i = 0; i < candidates; ++i) {
         const std::uint8_t* bytes = data + first + kCandidateSize * std::size_t(i);
-        if (bytes[0] == from && bytes[1] == to && bytes[2] == promotion) {
+        if (LoadMove(bytes).SameMove(wanted)) {
             index = i;
             break;
         }
